ConvertRowsCMYKToRGB gives wrong colours when the caller converts in place and the RGB rows reuse the CMYK rows in a different channel order, for example red written over the yellow row. The call still returns TRUE, so the damage goes unnoticed. ConvertRowsRGBToCMYK already allows a destination row to be any of its source rows, and the reverse direction should give the same freedom. Please bring both converters under one common treatment of rows so that they cannot differ on this again. Results for separate rows, and the calls that are refused, must stay as they are.

The two converters look like mirror images, but they treat shared rows differently. ConvertRowsRGBToCMYK copies the red, green and blue samples of a pixel into r, g and b before it stores anything, and its comment says outright that a destination row may also be a source row. ConvertRowsCMYKToRGB reads only the black sample in advance. Its inner loop then reads one colour sample, stores one result and moves on to the next channel, so a later read can find a value that the same pixel has just written.

This does no harm while each pDest[ch] is either a separate row or the same row as pSource[ch], because the sample for a channel is read in the same expression that computes its result. Reusing the black row is also safe, since k is already held in a local. The failure needs a destination row that is also the source row of a later colour. Writing red into the yellow row is the plainest case, and a caller who wants blue, green, red order in place would pass exactly that.

Take one pixel with cyan 10, magenta 20, yellow 30 and black 40, and let pDest[0] be pSource[2], pDest[1] be pSource[1] and pDest[2] be pSource[0]. The present loop stores 255 - 50 = 205 for red, which overwrites the yellow sample. Green comes out right at 195. For blue the loop then reads 205 instead of 30, adds 40 and stores 255 - 245 = 10, where the right value is 185. Every check has passed, so the function returns TRUE and the caller has no hint that blue is wrong.

The smallest cure would be three more locals in ConvertRowsCMYKToRGB, as its counterpart has. That would mend the values, but the guarantee would still be written twice, and the two functions already differ on it today. The functions also repeat the same test of rows and sizes and the same loop header, and they differ only in the channel counts and the arithmetic for one pixel. I therefore prefer one row loop, ConvertRows, which takes the two channel counts as template arguments and the pixel arithmetic as a callable.

ConvertRows makes the order of work explicit. It fills a local array with all the source samples of a pixel, lets the rule compute all the results into a second local array, and only then stores those results. The rule receives pointers to int arrays and never sees a row, so a future change to the arithmetic cannot bring the early write back. With the example pixel, the samples 10, 20, 30 and 40 are all in the local array before red is stored, and the results are 205, 195 and 185 whichever source rows receive them.

The arithmetic itself stays as it is. For RGB 200, 100, 50 the black value is 255 - 200 = 55 and the colours are 0, 100 and 150, both under the present lines and under the new ones. In the other direction a colour of 200 with black 100 still reaches the cap and gives 0. Both rules produce values between 0 and 255 for byte samples, so the single cast to BYTE in the shared loop loses nothing. The comments that explain the black value and the cap move into the rules with the expressions they describe.

The refusals have to stay identical too. The shared loop runs AllRows on the source rows, AllRows on the destination rows and then RowsHold, in the order both functions use today, and it returns FALSE before any store. The const_cast on pDest can go, because C++ converts BYTE* const* to const BYTE* const* implicitly. Neither public signature changes, and nReserved remains an ignored parameter.

Callers such as the one in planereader.cpp pass the width as the row size with a step of 1 and ignore the result, while those in psimageside.cpp test it. Both kinds keep working without a change. Whether any of them passes reordered shared rows today still has to be checked, but if one does, it gets the correct colours from now on. The extra copy into small int arrays is probably optimised away, since the channel counts are compile-time constants and the rule is a lambda that the compiler can inline.

There is a limit to what reading a whole pixel first can promise. It covers a destination pointer equal to a source pointer, and also packed pixels, where the row pointers are neighbouring bytes of one buffer and nStep is 4. It does not cover a destination row that starts some bytes further along a source row with a step of 1, because a store would then land on a pixel not yet read. That is equally true of both functions now, and the comment on the loop promises only the case where the rows are the same.

A test should convert the pixel 10, 20, 30, 40 in place with the destination rows reversed and expect 205, 195 and 185. It should use at least two pixels with different values, so that a mistake in stepping shows as well. The same case in packed form with a step of 4 is worth adding, and so is an in-place RGB to CMYK conversion with reordered rows, which pins down the freedom that direction already has. The refusals for null rows, unequal widths and short rows need to hold for both directions, now that they come from one place.

@@ -1,8 +1,8 @@
 /*
- * Converts rows of 8-bit samples between RGB and CMYK by arithmetic alone. Both converters check
- * the row pointers and sizes before the first write, then step one byte offset through source and
- * destination together. They keep no state and need no table opened first; the two openers share
- * one test of the kind.
+ * Converts rows of 8-bit samples between RGB and CMYK by arithmetic alone. Both converters share
+ * one loop, which checks the row pointers and sizes before the first write, then steps one byte
+ * offset through source and destination together and reads each pixel whole before writing it.
+ * They keep no state and need no table opened first; the two openers share one test of the kind.
  */
 #include "outside/convert/convert.h"
 
@@ -35,6 +35,27 @@
     return rows && std::all_of(rows, rows + N, [](const BYTE* r) { return r != nullptr; });
 }
 
+// Checks the rows, then converts them pixel by pixel. The rule gets the In samples of one pixel
+// and fills in its Out results, each from 0 to 255.
+template <int In, int Out, typename Rule>
+BOOL ConvertRows(const BYTE* const* pSource, BYTE* const* pDest, int nRowBytes, int nSourceWidth, int nDestWidth,
+                 int nStep, Rule rule)
+{
+    if (!AllRows<In>(pSource) || !AllRows<Out>(pDest) || !RowsHold(nRowBytes, nSourceWidth, nDestWidth, nStep))
+        return FALSE;
+    for (int i = 0, at = 0; i < nSourceWidth; ++i, at += nStep) {
+        // All samples are read before the first write, so a destination row may also be any source
+        // row: red may replace yellow although blue is still to be computed from it.
+        int in[In], out[Out];
+        for (int ch = 0; ch < In; ++ch)
+            in[ch] = pSource[ch][at];
+        rule(in, out);
+        for (int ch = 0; ch < Out; ++ch)
+            pDest[ch][at] = static_cast<BYTE>(out[ch]);
+    }
+    return TRUE;
+}
+
 } // namespace
 
 BOOL OpenConvertTable1(WORD wKind, CONVERTPARAM* /*pParam*/, WORD* pwStatus)
@@ -55,36 +76,25 @@
 BOOL ConvertRowsRGBToCMYK(const BYTE* const pSource[3], BYTE* const pDest[4], int nRowBytes, int nSourceWidth,
                           int nDestWidth, int nStep)
 {
-    if (!AllRows<3>(pSource) || !AllRows<4>(const_cast<const BYTE* const*>(pDest)) ||
-        !RowsHold(nRowBytes, nSourceWidth, nDestWidth, nStep))
-        return FALSE;
-    for (int i = 0, at = 0; i < nSourceWidth; ++i, at += nStep) {
-        // All three samples are read before the first write, so a destination row may also be a
-        // source row.
-        const int r = pSource[0][at], g = pSource[1][at], b = pSource[2][at];
+    const auto rule = [](const int* rgb, int* cmyk) {
         // Black is what the brightest channel lacks: 200, 100, 50 gives 55, which leaves 0, 100,
         // 150 for the colours, never below 0.
-        const int k = 255 - std::max({r, g, b});
-        pDest[0][at] = static_cast<BYTE>(255 - r - k);
-        pDest[1][at] = static_cast<BYTE>(255 - g - k);
-        pDest[2][at] = static_cast<BYTE>(255 - b - k);
-        pDest[3][at] = static_cast<BYTE>(k);
-    }
-    return TRUE;
+        const int k = 255 - std::max({rgb[0], rgb[1], rgb[2]});
+        for (int ch = 0; ch < 3; ++ch)
+            cmyk[ch] = 255 - rgb[ch] - k;
+        cmyk[3] = k;
+    };
+    return ConvertRows<3, 4>(pSource, pDest, nRowBytes, nSourceWidth, nDestWidth, nStep, rule);
 }
 
 BOOL ConvertRowsCMYKToRGB(const BYTE* const pSource[4], BYTE* const pDest[3], int nRowBytes, int nSourceWidth,
                           int nDestWidth, int nStep, int /*nReserved*/)
 {
-    if (!AllRows<4>(pSource) || !AllRows<3>(const_cast<const BYTE* const*>(pDest)) ||
-        !RowsHold(nRowBytes, nSourceWidth, nDestWidth, nStep))
-        return FALSE;
-    for (int i = 0, at = 0; i < nSourceWidth; ++i, at += nStep) {
-        const int k = pSource[3][at];
+    const auto rule = [](const int* cmyk, int* rgb) {
         // The cap prevents wrapping: 200 with black 100 gives 0, where the uncapped sum would
         // store 211.
         for (int ch = 0; ch < 3; ++ch)
-            pDest[ch][at] = static_cast<BYTE>(255 - std::min(255, pSource[ch][at] + k));
-    }
-    return TRUE;
+            rgb[ch] = 255 - std::min(255, cmyk[ch] + cmyk[3]);
+    };
+    return ConvertRows<4, 3>(pSource, pDest, nRowBytes, nSourceWidth, nDestWidth, nStep, rule);
 }
